The layout test pins down sizes, flag offsets and shared addresses, but says nothing about the places of the virtual operations. Hosts compiled elsewhere call the model through those places, so an operation put into the middle of an interface passes this test and still makes a host call the wrong function. The test should fail when the first or last operation that an option, feature, group or feature-set interface declares is no longer at its documented slot. It should also fail when the overloaded property setters and getters of `CoreFeature` change their order.

The checks in this test concern the shape of objects. The assertions near the top compare size and alignment, so `CoreOption` has to be 8 bytes on 32-bit x86 and 16 on x86-64, and the test at the end compares addresses after a conversion to a base. None of this depends on the order in which an interface declares its operations. The model's headers call that order a binary contract and number the slots, because a host calls through the virtual table with the slot numbers it was compiled with.

An example shows the gap. Suppose somebody declares a new virtual operation in `CoreFeature` just before `fetchOptionByIndex`. The object still holds one table pointer and two flags, so the size stays 16 on x86-64, and the address comparisons still give true. The present checks therefore pass, although `fetchOptionByIndex` has moved from slot 14 to slot 15 and a host that calls slot 14 reaches the new operation.

I need a way to ask the compiler for a slot. In the Itanium C++ ABI on x86, the first word of a pointer to a virtual member function is 1 plus the byte offset of its entry in the table. For `fetchOptionByIndex` that is 1 + 14 * 8 = 113 on x86-64 and 1 + 14 * 4 = 57 on 32-bit x86. Integer division by `kWord` gives 14 in both cases, so one expected number serves both platforms. With the misplaced operation the x86-64 word is 121, the result is 15, and the expectation fails.

The alternative would be to derive a class from each interface, record which override runs, and call through hand-picked table entries. That needs an override for every pure virtual operation and a function pointer cast for every signature, which is a lot of code for the same answer. Reading the member pointer needs neither an object nor a call. It does rely on the ABI, but the library already does so: its type lookup reads the entry before the first operation and refuses to compile without the Itanium ABI. I copy the representation with `std::memcpy`, because a member pointer cannot be cast to an integer. The copy happens at run time, so these checks are a test and not a `static_assert`.

The copy assumes that a pointer to a member function is two words long, so I assert that next to the assertion for `long`. A function that is not virtual is represented by its address, which is even under this ABI. `slotOf` returns -1 for an even first word, so an operation that loses its `virtual` fails the comparison instead of giving a meaningless number.

Several operations are overloaded, and `&CoreFeature::setFeatureProperty` alone is ambiguous. The first template parameter of `slotOf` is therefore the function type. A call names it where there are overloads, and lets it be deduced everywhere else. The commas of such a type are inside its parentheses, so `EXPECT_EQ` still receives two arguments. The alias `Text` keeps these types short enough to read.

For each interface I check the first and the last operation that it declares itself. An operation inserted or removed between them shifts the last one, and a change in a base class shifts both. The property overloads of `CoreFeature` deserve a check of their own, because their order is easy to get wrong: setters come as text, int, float, bool, but getters as text, int, bool, float. If somebody made the getters match the setters, the `bool*` getter would move from slot 6 to slot 7, and only an expectation for each overload tells that directly.

The opening comment speaks of sizes and offsets and says that the compiler checks most of it. With this many run-time expectations that is no longer a good description, so I let it name the slots and say which part is checked when. The existing checks stay as they are, and no production code is involved. The expected numbers are those that the headers document beside each operation.

@@ -1,7 +1,9 @@
-// The sizes and offsets that a host compiled elsewhere has built in, for
-// 32-bit x86 and for x86-64. Most of it is checked by the compiler.
+// The sizes, offsets and virtual-table slots that a host compiled elsewhere has
+// built in, for 32-bit x86 and for x86-64. The compiler checks the sizes and
+// offsets; addresses and slots are checked when the test runs.
 
 #include <cstddef>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -39,6 +41,9 @@
 static_assert(sizeof(void*) == 4 || sizeof(void*) == 8);
 static_assert(sizeof(bool) == 1 && sizeof(int) == 4 && sizeof(unsigned) == 4 && sizeof(float) == 4);
 static_assert(isLaidOut<long>(kWord, kWord));
+
+// A pointer to an operation, of which slotOf() reads the first word.
+static_assert(isLaidOut<void (CoreOption::*)()>(2 * kWord, kWord));
 
 // The table pointer and two flags, filled up to whole words.
 static_assert(isLaidOut<CoreOption>(either(8, 16), kWord));
@@ -91,6 +96,19 @@
   return static_cast<void*>(static_cast<Base*>(derived)) == static_cast<void*>(derived);
 }
 
+// The place of an operation in the virtual table, counted from 0; -1 when it is
+// not virtual. In the Itanium C++ ABI on x86, a pointer to a virtual operation
+// starts with 1 plus the offset in the table, any other with an even address.
+// `Signature` has to be given only to choose among overloads.
+template <class Signature, class Interface>
+std::ptrdiff_t slotOf(Signature Interface::*operation) {
+  std::ptrdiff_t words[2] = {};
+  std::memcpy(words, &operation, sizeof words);
+  return words[0] % 2 == 0 ? -1 : words[0] / static_cast<std::ptrdiff_t>(kWord);
+}
+
+using Text = const std::string&;
+
 TEST(LayoutTest, Interfaces_OfEveryClass_StartWhereTheObjectStarts) {
   EXPECT_TRUE((sharesAddress<DriverFeatureOption, CoreOption>()));
   EXPECT_TRUE((sharesAddress<DriverFeature, CoreFeature>()));
@@ -100,5 +118,38 @@
   EXPECT_TRUE((sharesAddress<DriverFeatureDynamicGroup, CoreFeatureGroup>()));
 }
 
+TEST(LayoutTest, Slots_OfEveryInterface_BeginAndEndAsDocumented) {
+  EXPECT_EQ(slotOf<bool(Text, std::string&)>(&CoreOption::getOptionProperty), 0);
+  EXPECT_EQ(slotOf<bool(Text, bool)>(&CoreOption::setOptionProperty), 3);
+  EXPECT_EQ(slotOf(&IntermediateCoreOption::isConstraintSetEmpty), 4);
+  EXPECT_EQ(slotOf(&IntermediateCoreOption::removeConstraint), 6);
+  EXPECT_EQ(slotOf<bool(Text, Text)>(&CoreFeature::setFeatureProperty), 0);
+  EXPECT_EQ(slotOf(&CoreFeature::fetchOptionByIndex), 14);
+  EXPECT_EQ(slotOf(&IntermediateCoreFeature::getFeatureOptionCount), 15);
+  EXPECT_EQ(slotOf<int(Text, Text)>(&IntermediateCoreFeature::fetchOptionIndexByName), 25);
+  EXPECT_EQ(slotOf(&IntermediateStaticFeatureGroup::fetchNumberOfFeaturesInGroup), 15);
+  EXPECT_EQ(slotOf(&IntermediateStaticFeatureGroup::fetchFeatureInGroupByIndex), 16);
+  EXPECT_EQ(slotOf(&CoreFeatureGroup::addStaticGroupToDynamicGroup), 15);
+  EXPECT_EQ(slotOf(&CoreFeatureGroup::detectDuplicateRecord), 20);
+  EXPECT_EQ(slotOf<bool(Text, Text, bool)>(
+                &IntermediateDynamicFeatureGroup::setFeaturePropertyWithConstraintControl),
+            21);
+  EXPECT_EQ(slotOf(&IntermediateDynamicFeatureGroup::sortList), 30);
+  EXPECT_EQ(slotOf(&CoreFeatureSet::dumpFeatureListValues), 0);
+  EXPECT_EQ(slotOf(&CoreFeatureSet::restoreDefaultFeatureValues), 7);
+}
+
+// The getters have bool before float, the setters float before bool.
+TEST(LayoutTest, Slots_OfPropertyOverloads_KeepTheirOrder) {
+  EXPECT_EQ(slotOf<bool(Text, Text)>(&CoreFeature::setFeatureProperty), 0);
+  EXPECT_EQ(slotOf<bool(Text, int)>(&CoreFeature::setFeatureProperty), 1);
+  EXPECT_EQ(slotOf<bool(Text, float)>(&CoreFeature::setFeatureProperty), 2);
+  EXPECT_EQ(slotOf<bool(Text, bool)>(&CoreFeature::setFeatureProperty), 3);
+  EXPECT_EQ(slotOf<bool(Text, std::string&)>(&CoreFeature::getFeatureProperty), 4);
+  EXPECT_EQ(slotOf<bool(Text, int*)>(&CoreFeature::getFeatureProperty), 5);
+  EXPECT_EQ(slotOf<bool(Text, bool*)>(&CoreFeature::getFeatureProperty), 6);
+  EXPECT_EQ(slotOf<bool(Text, float*)>(&CoreFeature::getFeatureProperty), 7);
+}
+
 }  // namespace
 }  // namespace driver_feature::testing
